When voice does not flow in a call, the window gives no reason. If the open button fails to open a file, nothing says so and nothing tells which of the two files failed. While talking, LSend simply stops counting when the outgoing file is at its end, cannot be read or was not opened. LRecv counts the peer's voice even when no file is open to store it. Let the operator see, in a tooltip on each count label, how that label's voice file stands, from the first open click, tick while talking or unstored voice datagram. Captions, counts and datagrams must stay as they are.

The voice code already knows everything the operator would want to ask, but it keeps the answers to itself. bOpenClick stores two handles and sets the caption "open ok" only when both are greater than 0. If either open fails, the caption is left alone, so one bad file name, a missing recv.au and a refused lock all look the same. A caption left over from an earlier success also stays, even if the latest click failed.

The tick has the same gap. In Timer1Timer the only check made on the result n is the test n > 0. A value of 0 means the end of the file and a negative value means a failed read, yet both silently skip the send. With SendFile at 0 or -1, the block is not entered at all. In all these cases LSend stands still. ReceiveVoice has the opposite problem: it skips the write when RecvFile is not greater than 0, but still increments LRecv, so the count suggests that the voice is being kept when it is not.

I want the explanation to sit next to the number it explains, so each count label gets a tooltip about its own file: LSend for the outgoing file and LRecv for recv.au. Changing the caption of bOpen on failure is the obvious alternative, but one caption cannot describe two files well, and other code or tests may rely on the present caption. The labels' captions must stay plain decimal counts, because IncrementCount reads the number back from the caption. Writing to the memo would add a line on every tick once the file has ended. A tooltip leaves all of these texts untouched.

The tooltips use fixed sentences and leave out the file name. The text in eFile can be altered after the click, so a name read later could be the wrong one, and a name holding markup characters could be taken for rich text by Qt. Setting a tooltip also sends the widget a change event every time, and the tick and the receive path run often. A small helper therefore compares the text first and sets it only when it differs, which means that a file resting at its end costs one string comparison per tick.

The place of the call in the tick matters. SendDatagram may dispatch further events while it waits for a host lookup, so a nested tick or an open click can run before it returns. If I set the tooltip after the send, the outer tick could overwrite a newer state with an older one. I set it right after the read instead, for all three outcomes of n. A read that succeeds after an earlier end or failure then puts the "open" text back as well.

Take an eFile text naming a missing file while recv.au opens with handle 5. Today SendFile is -1, the caption does not change and the operator learns nothing. With the change, LSend says that the file to send is not open, and LRecv says that recv.au is open. Now take a file of 500 bytes while talking. The first tick reads 400 bytes and the second reads 100, and both are sent. The third gets n equal to 0, where LSend stays at its count today; with the change its tooltip also says that the file is at its end.

A second click on open is worth a thought too. The earlier incoming handle keeps its lock, so the new open is probably refused and RecvFile becomes -1. I leave that rule alone, but LRecv now says that arriving voice is not stored. Tests should pin the tooltips after a good open, after a missing outgoing file, at the end of the file, and for voice received or a talking tick before any open. They should also check that the captions of LSend, LRecv and bOpen match today's in each case.

@@ -22,6 +22,25 @@
     return folder.empty() ? std::string() : folder + "/" + name;
 }
 
+// What the tooltips of the two count labels say: LSend's of the outgoing file, LRecv's of the
+// incoming one. They name no file, since the operator may retype the name after the open.
+constexpr const char* kSendOpen = "The file to send is open.";
+constexpr const char* kSendNotOpen = "The file to send is not open: no voice is sent.";
+constexpr const char* kSendAtEnd = "The file to send is at its end: no more voice is sent.";
+constexpr const char* kSendUnreadable = "The file to send cannot be read: no voice is sent.";
+constexpr const char* kRecvOpen = "recv.au is open for the voice that arrives.";
+constexpr const char* kRecvNotOpen =
+    "recv.au is not open: voice that arrives is counted but not stored.";
+
+// Sets the tooltip of a count label. Ticks and datagrams repeat the same text over and over, and
+// every setToolTip sends the label an event, so an unchanged text is left alone.
+void SetHint(QLabel* label, const char* text) {
+    const QString hint = QString::fromUtf8(text);
+    if (label->toolTip() != hint) {
+        label->setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 void TForm1::bOpenClick(QObject* /*Sender*/) {
@@ -31,6 +50,9 @@
     voice::Close(superseded);
     // The incoming file's earlier handle stays open: its lock is what refuses a second writer.
     RecvFile = voice::OpenForWriting(InVoiceFolder("recv.au"));
+    // The caption tells only of a full success; the tooltips tell which file did not open.
+    SetHint(LSend, SendFile > 0 ? kSendOpen : kSendNotOpen);
+    SetHint(LRecv, RecvFile > 0 ? kRecvOpen : kRecvNotOpen);
     if (SendFile > 0 && RecvFile > 0) {
         controls::SetCaption(bOpen, "open ok");
     }
@@ -41,6 +63,8 @@
         std::array<std::uint8_t, phone::kVoiceSize> datagram{};  // filler bytes stay zero
         const auto n = static_cast<std::int16_t>(voice::Read(
             SendFile, datagram.data() + phone::kOffsetPayload, phone::kVoicePayloadSize));
+        // Before the send: it may dispatch a later tick or an open click, whose word is newer.
+        SetHint(LSend, n > 0 ? kSendOpen : (n == 0 ? kSendAtEnd : kSendUnreadable));
         if (n > 0) {
             const std::uint16_t seq = phone::VoiceSeq(NextSeq);
             const std::int32_t target = StrToInt(controls::Text(eTarget));
@@ -50,6 +74,8 @@
             phone::AdvanceVoiceSeq(NextSeq);
             controls::IncrementCount(LSend);
         }
+    } else if (CallMode == ModeTalking) {
+        SetHint(LSend, kSendNotOpen);
     }
     controls::SetCaption(LMode, IntToStr(CallMode));
 }
@@ -60,6 +86,9 @@
         if (!voice.empty()) {
             voice::Write(RecvFile, voice.data(), voice.size());
         }
+    } else {
+        // The count below goes up all the same, so say that nothing is kept.
+        SetHint(LRecv, kRecvNotOpen);
     }
     controls::IncrementCount(LRecv);
 }
